The item list page's tests only follow checks on their way in. No case takes a single check back with a click. The promise that a press released off the box keeps the check is tried only on a row that has no check. The 99-check case stops at the refusal, and removing several checked notes from the notebook is not covered at all. Please extend the tests to cover a check being taken back or kept, the place it frees under the cap, and the removal of checked notes, so a regression there gets noticed.

The page lets a user check rows, uncheck them, and then act on what is checked. The present tests follow the first of these steps and skip most of the second. `checkBoxPressAndRelease` opens the book, presses and releases once on row 2, and compares the result. Since the list has just been opened, the row starts without a check in each of its three data rows.

That makes one of the data rows weaker than the comment above it. The comment says that a press on the box released elsewhere keeps the check, but the "released outside" row has the values true, false, false, so it starts unchecked and ends unchecked. A delegate that cleared the check on a release outside the box would still pass. The same holds for "pressed outside": an unchecked row cannot show that an existing check survives.

The natural fix is a starting state as one more data column. With `checkedBefore` in front, the three present rows get false and keep their names and expectations, and three more rows get true. For "checked, released outside" the values are true, true, false and an expected true, so row 2 must still be checked and the batch button must still read "Mark 1 items". For a press and release on the box from the checked state, the expected value is false and the text is "Batch mark as".

I put the starting check there with a real click on the box instead of writing it into the model. The test also compares the batch button's text, and the click is the road on which this very test already expects that text to follow. Whether the text also follows a direct `setData()` is probably so, but I do not want these rows to depend on it. A comparison straight after the preparation makes sure that the starting state is the one the data row names.

The condition on the last comparison has to change with this. At present `opened.count()` is compared with 0 only if `checked` is true, which for the present data is the same as pressing and releasing on the box. Once a row can start checked, `checked` is also true when the press was outside, and such a click may well open the row. Conversely, a click that unchecks ends with `checked` false and would escape the comparison. The condition should therefore be `pressOnBox && releaseOnBox`, which is what the comment "A click on the box is no click on the row" really describes.

A single row says nothing about its neighbours, so a separate case is worthwhile. It checks rows 0, 1 and 3, clicks row 1 again, and expects a count of 2, the text "Mark 2 items", and checks still present on rows 0 and 3. One more click on row 1 must bring back "Mark 3 items". This would catch an uncheck that clears everything, or one that drops the wrong entry from the model's record of checked rows. I keep it apart from `unselectAll`, because that test is about the menu entry and should keep reading that way.

The cap test has a similar gap at its end. It checks rows 0 to 98, tries row 99, finds the message and compares the count with 99. It does not look at whether row 99 itself shows a check, and it does not show that the cap is a limit on current checks. A counter that only ever grew would pass it.

So the test goes on: row 99 must be unchecked after the refusal, the box is closed, and row 0 is unchecked. The count is then 98, and checking row 99 must succeed with no message box and bring the count back to 99. Closing the box first matters, because otherwise `shownBox()` would still find the old message and the check for silence would mean nothing. I use `QTRY_VERIFY` for the closed box, in case hiding it needs a turn of the event loop.

The last gap is the notebook. `removeFromNotebook` removes one note through the current row, while the model also offers `setNoteForChecked(false)`, which is documented to remove the checked notes, take their rows out of the list, and return how many notes changed. With three notes and rows 0 and 2 checked, the return value should be 2 and one row should remain. Choosing rows with a gap between them is deliberate: if a removal shifted row numbers while it was still using the old ones, it would take the wrong note, and two adjacent rows at the top would show that less clearly.

I call the model for this instead of going through the batch action. The model's contract gives me an exact number to compare, whereas how the view answers that action for a batch still has to be checked. After the call I wait for the row count with `QTRY_COMPARE`, because the notebook may be read again when its contents change. I do not compare resets here as the single removal does, since nothing promises that a batch avoids them.

The surviving row is identified through `VokKrecordModel::noteKey()`, which gives the item a notebook row stands for, so the comparison does not depend on which id a freshly read row carries. The two removed keys must no longer exist as notes. In addition, a count of the notebook file's rows with `del = 0` must be 1, which shows that the removal reached the database and not just the list. The connection to the file is closed afterwards, so that nothing holds it when the fixture goes.

Both notebook tests need the same start: three items of the book made into notes, then the notebook opened with exactly three rows. I move that into a helper beside `open()`, which also keeps the comparison of the row count. A failed check inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they index into the rows. Without that, a failed set-up could end in an out-of-range access instead of a readable failure.

Two smaller helpers, one that clicks a row's check box and one that reads its check, keep the new cases short. `isChecked()` converts the role's value to a bool, as the present comparison does. `unselectAll` keeps its own loop over the role's validity, because an invalid value after Unselect All is a stricter statement than false, and I do not want to weaken it.

Nothing in the program has to change for this, and the expectations of the present cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention unchecking, the room an uncheck makes under the cap, and the removal of checked notes.

@@ -1,7 +1,8 @@
 // The item list page as a user drives it: the learn button's text, the kbase
 // bar, the rank icon's square, the check boxes (pressed and released on and
-// off them), the batch button and its Unselect All, the 99-check message,
-// removing a note from the notebook, a batch add near the notebook's limit,
+// off them, to check and to uncheck), the batch button and its Unselect All,
+// the 99-check message and the room an uncheck makes, removing one note or
+// the checked ones from the notebook, a batch add near the notebook's limit,
 // and how rows are drawn.
 
 #include <memory>
@@ -100,6 +101,20 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, releaseAt);
     }
 
+    void clickCheckBox(int row) { click(checkBoxAt(row), checkBoxAt(row)); }
+    bool isChecked(int row) { return model()->index(row, 0).data(VokKrecordModel::CheckedRole).toBool(); }
+
+    // Makes the book's first three items notes and opens the notebook on
+    // them.
+    void openNotebookOfThree(const QString& notebook)
+    {
+        open(Book);
+        for (const VokKrecord& row : model()->rows().mid(0, 3))
+            QVERIFY(VokKrecords::instance()->addNote(row));
+        open(notebook, VokKrecordModel::AllItems, 3);
+        QCOMPARE(model()->rowCount(), 3);
+    }
+
 private slots:
     void initTestCase() { VokKrecord::registerMetaTypes(); }
 
@@ -256,28 +271,53 @@
     // check box; a press on the box released elsewhere keeps the check.
     void checkBoxPressAndRelease_data()
     {
+        QTest::addColumn<bool>("checkedBefore");
         QTest::addColumn<bool>("pressOnBox");
         QTest::addColumn<bool>("releaseOnBox");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("press and release on the box") << true << true << true;
-        QTest::newRow("released outside") << true << false << false;
-        QTest::newRow("pressed outside") << false << true << false;
+        QTest::newRow("press and release on the box") << false << true << true << true;
+        QTest::newRow("released outside") << false << true << false << false;
+        QTest::newRow("pressed outside") << false << false << true << false;
+        QTest::newRow("checked, press and release on the box") << true << true << true << false;
+        QTest::newRow("checked, released outside") << true << true << false << true;
+        QTest::newRow("checked, pressed outside") << true << false << true << true;
     }
     void checkBoxPressAndRelease()
     {
+        QFETCH(bool, checkedBefore);
         QFETCH(bool, pressOnBox);
         QFETCH(bool, releaseOnBox);
         QFETCH(bool, checked);
         open(Book);
+        if (checkedBefore)
+            clickCheckBox(2);
+        QCOMPARE(isChecked(2), checkedBefore);
         const QPoint box = checkBoxAt(2);
         const QPoint away = table()->visualRect(model()->index(2, 0)).topLeft() + QPoint(1, 1);
         QSignalSpy opened(view(), &VokKrecordView::enterKrecordItem);
         click(pressOnBox ? box : away, releaseOnBox ? box : away);
-        QCOMPARE(model()->index(2, 0).data(VokKrecordModel::CheckedRole).toBool(), checked);
+        QCOMPARE(isChecked(2), checked);
         QCOMPARE(view()->batchButton()->text(), checked ? QStringLiteral("Mark 1 items") : QStringLiteral("Batch mark as"));
         // A click on the box is no click on the row.
-        if (checked)
+        if (pressOnBox && releaseOnBox)
             QCOMPARE(opened.count(), 0);
+    }
+
+    // A click on a checked box takes that one check back: the batch button
+    // counts down and the other rows keep their checks.
+    void aSecondClickTakesOneCheckBack()
+    {
+        open(Book);
+        for (int row : {0, 1, 3})
+            clickCheckBox(row);
+        QCOMPARE(model()->checkedCount(), 3);
+        clickCheckBox(1);
+        QCOMPARE(model()->checkedCount(), 2);
+        QVERIFY(isChecked(0) && !isChecked(1) && isChecked(3));
+        QCOMPARE(view()->batchButton()->text(), QStringLiteral("Mark 2 items"));
+        clickCheckBox(1);
+        QVERIFY(isChecked(0) && isChecked(1) && isChecked(3));
+        QCOMPARE(view()->batchButton()->text(), QStringLiteral("Mark 3 items"));
     }
 
     // The batch button counts the checks; Unselect All clears them.
@@ -285,7 +325,7 @@
     {
         open(Book);
         for (int row : {0, 1, 3})
-            click(checkBoxAt(row), checkBoxAt(row));
+            clickCheckBox(row);
         QCOMPARE(model()->checkedCount(), 3);
         QCOMPARE(view()->batchButton()->text(), QStringLiteral("Mark 3 items"));
         QVERIFY(view()->batchButton()->isEnabled());
@@ -313,6 +353,17 @@
             found = found || label->text() == QStringLiteral("Max check count is 99.");
         QVERIFY(found);
         QCOMPARE(model()->checkedCount(), 99);
+        QVERIFY(!isChecked(99));
+
+        // One check taken back makes room for another, without a message.
+        box->close();
+        QTRY_VERIFY(!shownBox());
+        model()->setData(model()->index(0, 0), false, VokKrecordModel::CheckedRole);
+        QCOMPARE(model()->checkedCount(), 98);
+        model()->setData(model()->index(99, 0), true, VokKrecordModel::CheckedRole);
+        QVERIFY(!shownBox());
+        QVERIFY(!isChecked(0) && isChecked(99));
+        QCOMPARE(model()->checkedCount(), 99);
     }
 
     // Removing one note from the notebook's rank menu takes its row out
@@ -320,11 +371,9 @@
     void removeFromNotebook()
     {
         const QString notebook = m_fixture->addNotebookUser();
-        open(Book);
-        for (const VokKrecord& row : model()->rows().mid(0, 3))
-            QVERIFY(VokKrecords::instance()->addNote(row));
-        open(notebook, VokKrecordModel::AllItems, 3);
-        QCOMPARE(model()->rowCount(), 3);
+        openNotebookOfThree(notebook);
+        if (QTest::currentTestFailed())
+            return;
         const QString removed = model()->rows().at(1)._id;
         table()->setCurrentIndex(model()->index(1, 1));
         QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
@@ -336,6 +385,28 @@
         QVERIFY(!model()->property("skipKrecordChanged").toBool());
         for (const VokKrecord& row : model()->rows())
             QVERIFY(row._id != removed);
+    }
+
+    // Removing the checked notes takes their rows and checks out of the
+    // list; the note between them stays.
+    void removeCheckedFromNotebook()
+    {
+        const QString notebook = m_fixture->addNotebookUser();
+        openNotebookOfThree(notebook);
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<VokKrecord> before = model()->rows();
+        for (int row : {0, 2})
+            model()->setData(model()->index(row, 0), true, VokKrecordModel::CheckedRole);
+        QCOMPARE(model()->setNoteForChecked(false), 2);
+        QTRY_COMPARE(model()->rowCount(), 1);
+        QCOMPARE(VokKrecordModel::noteKey(model()->rows().at(0)), VokKrecordModel::noteKey(before.at(1)));
+        QCOMPARE(model()->checkedCount(), 0);
+        for (int row : {0, 2})
+            QVERIFY(!VokKrecords::instance()->isNoteExists(VokKrecordModel::noteKey(before.at(row))));
+        const QString file = m_fixture->dataDir() + "/pack_" + notebook + ".rdb";
+        QCOMPARE(m_fixture->scalar(file, "select count(*) from krecords where del = 0").toInt(), 1);
+        VokTest::closeFixtureFile(file);
     }
 
     // A batch add near the notebook's limit, in the program's window: the
